Two tests of `tarvilo play` outputs promise that a failed or refused run leaves the folder as it was, but they compare only the names in it afterwards. A run that empties `broken.mov`, or that writes over the sample movie through `link.mov`, still passes, because the name is still there. Both tests should fail when any file in the test folder, apart from the host's registry, appears, disappears or has different bytes, or when a symbolic link points elsewhere. The failure message should say which file it was, without printing a movie's bytes.

The two tests rely on `Names`, which lists a folder, skips entries starting with `registry.sqlite`, sorts the rest and returns them. The failed-runs test takes that list before its cases and compares it after each one. The refused-names test compares it with a list holding just `link.mov`. In both, the comparison answers one question: are the same names present? It says nothing about what is behind them.

That is enough to catch a stray temporary file or a half-written new output, which is what the comment beside the first comparison says it is for. It cannot catch a run that opens an existing file, truncates it and then fails. The file keeps its name, so the list is equal and the check passes. The cause is that `Names` discards the contents before the tests can compare them.

The gap matters for two files. In the failed-runs test, `notMovie` is written with the text "this is not a movie" and appears in the folder listing, but its text is not part of what the listing compares. In the refused-names test the case is sharper: `link.mov` is a symbolic link to `Sample()`, which I know to be the movie under the source directory that other host tests play as well. A program that printed the right refusal and exited with 1, but had already opened that output for writing, would damage the shared sample while this test passed.

As an example, suppose a run leaves `broken.mov` empty. Under the present code the list before is `broken.mov`, `keep.wav`, `keep.y4m`, and the list after is the same, so `EXPECT_EQ` passes. With a snapshot that keeps the bytes, `broken.mov` maps to its 19 characters before and to an empty string after, and the comparison yields `changed broken.mov`. If the run instead leaves a new `x.tmp`, the present code fails on the extra name, and the new one fails too, with `new x.tmp`.

I considered adding one more `ReadText` check for `notMovie` and another for the sample. That would cover the two files I can think of today and leave the same hole for the next file someone puts in either folder. Reading everything in the folder suits the promise better, since the promise is about every existing file. So I replace `Names` with `Contents`, which returns a map from name to bytes and skips the registry by the same prefix. The registry has to stay outside the comparison, because the host probably writes to it on ordinary runs.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. On a mismatch the test framework prints both values, and one of them would contain a whole binary movie. A second helper, `Changes`, therefore turns two snapshots into a short list of entries such as `gone a`, `changed b` or `new c`. The tests expect that list to be empty, so a failure names the file at fault and nothing more. A `std::map` keeps the names in order, so the separate sort is no longer needed.

Symbolic links need some care. `ReadText` opens the path and so follows the link, which is exactly what I want for the sample: a write through `link.mov` shows up as different bytes. Following alone would miss a run that replaces the link with a regular file holding the same bytes, or that points it at an identical copy. For a link, `Contents` therefore puts the result of `read_symlink` and a newline in front of the bytes, so the link itself is part of the comparison.

The snapshot also has to be taken at the right moment. In the failed-runs test it stays where the list of names is taken now, after the three files are written. In the refused-names test I take it straight after `create_symlink`, before any case runs. The fixture gives each test a fresh folder, so at that point `link.mov` is the only entry, and requiring no changes still means that only `link.mov` may be there afterwards. The name check is therefore kept in full. Each snapshot lasts for the whole loop, so damage done in one case is also reported in the cases after it; the first failing `SCOPED_TRACE` is the one to read.

The cost is reading the sample once before the loop and once per case in the refused-names test, which should be small beside starting the program each time. Permissions and modification times stay outside the snapshot, since these two tests are about which files exist and what they hold.

Nothing in the program has to change. The refusals and failures here are already meant to leave existing files alone, so the stricter checks should pass as things stand. What they pin down is that an existing file, or the movie behind a link, cannot be written over while its name stays the same. The only other requirement is the `<map>` header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The names in a folder (but the host's registry), so that a test sees what a run left
-// behind.
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// What a folder holds (but the host's registry), so that a test sees what a run left behind
+// or wrote over. A symbolic link counts with its target and the bytes of the file it leads to.
+FolderContents Contents(const std::string& folder) {
+  FolderContents contents;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("registry.sqlite", 0) != 0) {
-      names.push_back(name);
+    if (name.rfind("registry.sqlite", 0) == 0) {
+      continue;
     }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    std::string bytes = ReadText(entry.path().string());
+    if (entry.is_symlink()) {
+      bytes = std::filesystem::read_symlink(entry.path()).string() + '\n' + bytes;
+    }
+    contents[name] = bytes;
+  }
+  return contents;
+}
+
+// The files that differ between two states of a folder, as "gone a", "changed b" or "new c";
+// none when it was left as it was. Only names, so that a failure does not print a movie.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      changes.push_back("gone " + file.first);
+    } else if (found->second != file.second) {
+      changes.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) {
+      changes.push_back("new " + file.first);
+    }
+  }
+  return changes;
 }
 
 bool IsCharacterDevice(const char* path) {
@@ -64,7 +92,7 @@
   std::ofstream(keep) << "precious";
   std::ofstream(keepY4m) << "also precious";
   std::ofstream(notMovie) << "this is not a movie";
-  const std::vector<std::string> before = Names(folder);
+  const FolderContents before = Contents(folder);
   struct Case {
     const char* what;
     std::string arguments;
@@ -89,7 +117,8 @@
     EXPECT_EQ(ReadText(keepY4m), "also precious");
     EXPECT_TRUE(IsCharacterDevice("/dev/null"));
     EXPECT_TRUE(IsCharacterDevice("/dev/full"));
-    EXPECT_EQ(Names(folder), before);  // nothing half-written, no temporary file
+    // Nothing half-written, no temporary file, and the movie that does not open as it was.
+    EXPECT_EQ(Changes(before, Contents(folder)), std::vector<std::string>{});
   }
 }
 
@@ -112,6 +141,7 @@
 TEST_F(HostOutputsTest, NamesThatAskForNoFileOrOneFileTwiceAreRefusedUpFront) {
   const std::string same = folder + "/a.y4m";
   std::filesystem::create_symlink(Sample(), folder + "/link.mov");
+  const FolderContents before = Contents(folder);  // the link, and the movie behind it
   struct Case {
     const char* what;
     std::string arguments;
@@ -138,7 +168,7 @@
     HostRun run = Tarvilo(c.arguments);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"link.mov"});
+    EXPECT_EQ(Changes(before, Contents(folder)), std::vector<std::string>{});
   }
 }
 
